The simulated flash parts table is typed by hand, and nothing in it notices a contradictory row. A repeated part ID or a repeated erase opcode within a part goes unreported. So does a protect bit that the status register cannot write, or an erase size that does not divide the part. The first use of the table should fail on such a row and name the part, so that typing mistakes are not mistaken for simulator behaviour.

Today `Parts()` builds the static vector `kParts` and returns it as it is. Each row is typed by hand with designated initializers, and a new row usually starts as a copy of a similar one. The compiler checks the field names and types, but it cannot tell that a copied ID was left unchanged or that a block size is wrong. The lookups take the first match, so a second part with the same ID, or a second erase with the same opcode, is never found and nothing says why.

I check four things, because each one is a contradiction inside the table and needs no datasheet to settle. The pair of `manufacturerId` and `deviceId` must be unique across the table, and each erase opcode must be unique within its part. `protectBits` must be a subset of `writableStatusBits`, since a protect bit that cannot be written could never be changed by a status write. An erase size must divide `sizeBytes`, with 0 exempt because it stands for a whole-chip erase. Whether a time or an ID is right is still a matter for the datasheet, so I leave those values alone.

The check belongs next to the table rather than only in a test. The sample tools use the same parts through `GetSimFlashParts` and `FindSimFlashPart`, and they should not run on a bad table either. A `static_assert` does not suit a function-local vector whose rows hold vectors of their own. I therefore pass `kParts` through a checking function that returns the same reference, and I bind the result to a static reference so that the check runs once when it succeeds. If it throws, that reference stays uninitialized, so the next call checks again and fails in the same way. `std::logic_error` fits, because the fault is in the program and not in its input.

Take two rows that both carry 0xEF and 0x3013. At present both go into `kParts` and the later one is unreachable by ID. With the check, the second `emplace` into the set of IDs reports no insertion, and the exception names the later part followed by "another part has its ID". Now take a part of 512 KiB with a 96 KiB block erase. At present it is accepted, and the last block probably comes out shorter than the rest. With the check, the remainder is 32 KiB, so the row is refused. A row with protect bits 0x0C and writable bits 0x88 is refused as well, because 0x04 is left over.

Callers get the same vector as before as long as the table is consistent. The existing rows have to satisfy all four rules, and any test that goes over `GetSimFlashParts` pins that down, because it runs the check on its first call. The checking function stays internal, so a test cannot hand it a bad row directly. That seems acceptable for a guard on constant data.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,37 @@
 SimFlashErase Chip(uint8_t opcode, SimFlashTime time)
 {
     return {opcode, 0, time};
+}
+
+void RequireOfPart(bool holds, const SimFlashPart& part, const char* problem)
+{
+    if (!holds)
+    {
+        throw std::logic_error(std::string(part.name) + ": " + problem);
+    }
+}
+
+// The table is typed by hand, and the lookups take the first match, so a row
+// that repeats another or contradicts itself would go unnoticed: refuse it.
+const std::vector<SimFlashPart>& CheckedParts(const std::vector<SimFlashPart>& parts)
+{
+    std::set<std::pair<uint8_t, uint16_t>> ids;
+    for (const SimFlashPart& part : parts)
+    {
+        RequireOfPart(ids.emplace(part.manufacturerId, part.deviceId).second, part,
+                      "another part has its ID");
+        RequireOfPart((part.protectBits & ~part.writableStatusBits) == 0, part,
+                      "a protect bit is not writable");
+        std::set<uint8_t> opcodes;
+        for (const SimFlashErase& erase : part.erases)
+        {
+            RequireOfPart(opcodes.insert(erase.opcode).second, part,
+                          "two erases share an opcode");
+            RequireOfPart(erase.bytes == 0 || part.sizeBytes % erase.bytes == 0, part,
+                          "an erase size does not divide the part");
+        }
+    }
+    return parts;
 }
 
 // Figures from each maker's datasheet, rounded; one row a part, every field
@@ -449,7 +483,8 @@
          .deepPowerDownReleaseUs = 5},
     };
     // clang-format on
-    return kParts;
+    static const std::vector<SimFlashPart>& kChecked = CheckedParts(kParts);
+    return kChecked;
 }
 } // namespace
 
